The lifecycle tests try only some of the wrong things that can stand where the session expects its own. No test opens a data directory path that is really a regular file or a link to nothing, no test puts a dangling link where the lock file belongs, and no test restores a backup that is missing or empty. Please cover these cases. Each bad path should be refused or replaced as the session already promises, and the user's files and the open database should stay as they were. A failed restore check should also say which backup it concerns.

The session takes paths from outside in several places, and three of them matter here: the directory given to ma_init, the lock file it finds there, and the backup given to restore_backup. The tests feed each of them some bad input, but mostly the plainest kind. In the restore table, junk.bin is the only unreadable backup, and it is a file that exists and holds four bytes. In the lock test, the link standing at lockfile points to notes.txt, which exists. The weakness is in the coverage, and I have no sign that the session itself misbehaves.

These gaps matter because the untried inputs fail at a different step from the tried ones. A missing backup fails when it is opened, and an empty one opens but has no header to read, whereas junk.bin has bytes that are simply wrong. A link to an existing file can show only that its contents survive. A link to nothing can show something else, namely that taking the lock does not create the file the link names. The present check on notes.txt cannot catch that, because notes.txt is already there.

For the data directory I want two paths that exist by name and yet lead to no directory: a regular file, and a symbolic link whose target is missing. The header describes dir_not_accessible as a directory that cannot be used, with nothing read, and both paths fit that. I give them a test of their own, because what has to be checked afterwards differs from the case of a path that is simply absent. The file must still hold its text, the link must still be a link, and its target must not have been made. With dir.file("link") as the input, I expect ma_init to return dir_not_accessible with db_state at opening, and ma_deinit to return done and put db_state back to uninitialised.

That test also looks at the directory holding the two bad paths. Neither lockfile nor error.log may appear in it, since a path joined wrongly could put them one level too high. The same directory is then opened as a new database in the same process, which shows that two refusals in a row leave no state that blocks a proper open. I assume that set_data_dir judges only the length of a path and leaves the rest to the attempt to lock; that still has to be checked, but the expected status is the same either way.

For the lock file I extend the existing link test, since elsewhere and dir are already set up there. The database has to be closed first, so that the lock file is gone and the name is free for a new link. With the link pointing to missing.txt, ma_init should return from_bin, missing.txt should still not exist, and lockfile should no longer be a symbolic link. I also let a second copy try to open the directory and expect held_by_other, because replacing the link is of little use unless the replacement really carries the lock.

For the restore, two more rows in the cases table are enough, and the loop body already asserts the right things. For gone.bin the expected tuple is not_readable, an empty problem path, 5 items and 1 queued item, exactly as for junk.bin, and empty.bin gives the same. A separate test would have to build the same database again. I leave out a backup cut off in the middle of its items: bin_summary counts complete item records, so the reader may well accept such a file, and I would be guessing at the result.

Three rows now share the status not_readable, so a failing comparison would no longer tell them apart by its values. I therefore stream c.backup into the message. After the loop I also check that gone.bin was not created and that empty.bin is still empty, because a refused restore has no business writing to its source.

Nothing in the program has to change, and every existing check stays. The successful restore that follows the loop still runs with the two extra refusals before it, so it also shows that they do not get in the way of a good backup. All the new files live in temp_dir objects, which remove their contents when they go, so no cleanup is needed.

@@ -62,6 +62,29 @@
     free_categories();
 }
 
+// A path that exists but leads to no directory is refused too, and what stands there is left alone.
+TEST_F(LifecycleTest, AFileOrALinkToNothingInPlaceOfTheDirectoryIsRefusedAndLeftAsItIs)
+{
+    const std::string notes = dir.file("notes.txt");
+    const std::string dangling = dir.file("link");
+    write_file(notes, "the user's notes");
+    std::filesystem::create_symlink(dir.file("nowhere"), dangling);
+    for (const std::string& path : {notes, dangling}) {
+        EXPECT_EQ(ma_init(path.c_str()), init_status::dir_not_accessible) << path;
+        EXPECT_EQ(db().db_state, database_state::opening) << path;
+        EXPECT_EQ(ma_deinit(close_mode::complete), deinit_status::done) << path;
+        EXPECT_EQ(db().db_state, database_state::uninitialised) << path;
+    }
+    EXPECT_EQ(read_file(notes), "the user's notes");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(file_exists(dir.file("nowhere")));
+    // Nothing went into the directory that holds them, and it still opens.
+    EXPECT_FALSE(file_exists(dir.file("lockfile")));
+    EXPECT_FALSE(file_exists(dir.file("error.log")));
+    ASSERT_EQ(ma_init(dir.path().c_str()), init_status::new_database);
+    EXPECT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
+}
+
 std::string removed_before_lock;  // the lock file another copy removes just before this copy locks it
 
 int remove_before_first_lock(file_op op, const char*)
@@ -110,6 +133,15 @@
     EXPECT_EQ(read_file(elsewhere.file("notes.txt")), "the user's notes");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("lockfile")));
     EXPECT_NE(log().find("is a symbolic link"), std::string::npos);
+    EXPECT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
+
+    // A link to nothing: taking the lock must not make the file it names.
+    std::filesystem::create_symlink(elsewhere.file("missing.txt"), dir.file("lockfile"));
+    ASSERT_EQ(ma_init(dir.path().c_str()), init_status::from_bin);
+    EXPECT_FALSE(file_exists(elsewhere.file("missing.txt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("lockfile")));
+    EXPECT_EQ(second_copy_opens(dir.path()), init_status::held_by_other);
+    EXPECT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
 }
 
 TEST_F(LifecycleTest, WithoutFileLocksTheDirectoryOpensWithAWarningAndSaves)
@@ -267,13 +299,17 @@
         bin_summary summary;
         return inspect_bin(path.c_str(), &summary) ? summary.item_count : 0;
     };
+    // Backups that cannot be read: wrong bytes, no bytes, and gone.bin, which is not there.
     write_file(dir.file("junk.bin"), "junk");
+    write_file(dir.file("empty.bin"), std::string());
     const struct {
         std::string backup;
         file_fault fault;
         restore_status status;
     } cases[] = {
         {dir.file("junk.bin"), {}, restore_status::not_readable},
+        {dir.file("empty.bin"), {}, restore_status::not_readable},
+        {dir.file("gone.bin"), {}, restore_status::not_readable},
         {oldest, {.op = file_op::write, .path_part = "queue.txt.tmp-", .error = ENOSPC}, restore_status::current_not_saved},
         {oldest, {.op = file_op::copy, .path_part = "elements.bin.tmp-", .error = ENOSPC}, restore_status::not_written},
     };
@@ -282,8 +318,10 @@
         const restore_result r = restore_backup(c.backup);
         fail_file_operations({});
         EXPECT_EQ(std::tuple(r.status, r.problem.path.empty(), db().item_count, db().pending_count),
-            std::tuple(c.status, c.status == restore_status::not_readable, 5u, 1u));
-    }
+            std::tuple(c.status, c.status == restore_status::not_readable, 5u, 1u)) << c.backup;
+    }
+    EXPECT_FALSE(file_exists(dir.file("gone.bin")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty.bin")));
     // With nothing in the way it goes through; the queue stays as it is.
     ASSERT_EQ(restore_backup(oldest), restore_status::done);
     EXPECT_EQ(std::tuple(db().item_count, db().head->question.str(), db().pending_count, items_in(dir.file("elements.bin"))),
